The three palette-load recognisers share a matcher that only answers yes or no. Each passes it a pair of tiny predicate functions, then goes back to the raw records by index to pick out the address, tmem and count that the matcher has just looked at. Palette sizes appear as bare 15, 16 and 255, the counts in the less-one form of the command. Please rework this so that the run is interpreted in one place and each recogniser states its own tmem and size conditions in terms of real entry counts. Folded output must stay exactly the same.

The matcher `is_tlut_load` takes two function pointers of type `value_test`, one for the tmem of the tile and one for `TLUT_COUNT`, and returns a bool. The conditions that set `gsDPLoadTLUT_pal16`, `gsDPLoadTLUT_pal256` and the general `gsDPLoadTLUT` apart therefore live in five one-line functions above the matcher, while the recognisers that need them only mention their names. To learn what `fold_dp_load_tlut_pal16` accepts, I have to read the recogniser, the matcher and two predicates.

The bool result is the second half of the problem. Once the matcher says yes, the recognisers index the run again: `rec[2].arg[TILE_TMEM]`, `rec[0].arg[IMAGE_ADDRESS]` and, in the general case, `rec[4].arg[TLUT_COUNT] + 1`. The positions 0, 2 and 4 are knowledge about the layout of the run, which the matcher already has under the names `image`, `tile` and `load`. The count also exists in two conventions. The predicates compare the stored value, 15 or 255, while the general macro prints that value plus one. The comment on the matcher has to explain "less one" for that reason.

I want the matcher to become a reader. `read_tlut_load` checks everything that the three macros have in common and fills a small `tlut_load` with the address, the tmem and the number of entries. The entry count is converted once, at the point where the struct is filled, so everything after it works with 16 and 256. Each recogniser then writes its own restrictions as ordinary comparisons next to the arguments it pushes. The general recogniser has no restriction, so the two uses of `any_value`, a predicate that always returns true, are no longer needed.

Another way is to keep the predicates and only name the constants. That removes the bare 15 and 255 but leaves the indirection and the repeated indexing. Merging the three recognisers into one that switches on the row is also possible, since a recogniser receives its `macro_def`. However, the microcode tables name these three functions separately, so the entry points have to stay, and the three macros print different argument lists anyway. A `std::optional` result would work too, but the shared load helpers already fill a structure through a pointer, and a bool with an output pointer lets the existing `return false` lines stand.

A palette of 16 entries at tmem 288 shows that the result holds. Today `pal16_tmem(288)` is true because 288 is at least 256 and divisible by 16, `pal16_count(15)` is true, and the first argument is (288 - 256) / 16, which is 2. With the reader, `entries` is 15 + 1 = 16 and equals `PAL16_ENTRIES`, tmem 288 passes both comparisons, and the same division gives 2. The address goes through `fmt_address` in both versions.

The opposite case is 16 entries at tmem 264. Since 264 % 16 is 8, `pal16_tmem` rejects it today, and `pal256_tmem` rejects it because 264 is not 256. Only the general recogniser takes it, with a count of 16 and a tmem that `fmt_hex16` prints as 0x0108. In the new form the reader succeeds in all three recognisers, but the pal16 recogniser returns 0 on the remainder and the pal256 recogniser returns 0 on the entry count, so the general macro still gets the run with the same arguments. A run of 256 entries at tmem 256 likewise satisfies the pal256 conditions, `entries` being 255 + 1.

Two details need care. The comparison `tmem >= TLUT_BASE` has to run before the subtraction, because the values are unsigned and a tmem below 256 would wrap to a huge index. The early return in the pal16 recogniser keeps that order. The records must also be read before `fold_load` rewrites the run. The reader copies plain values into the struct, and the arguments are still gathered before the call, so nothing refers to a record that has been overwritten. When the run does not match, the reader returns false before it writes to `palette`, and the recogniser returns 0 without touching the list.

The pipe sync check moves from the final return expression into the last condition, because the function now has work to do after the checks succeed. The set of accepted runs is unaffected: the last record must still be `ID_DP_PIPE_SYNC`, and the tile of the load command must still be `LOAD_TILE`. The signatures of the three recognisers stay as they are, so the tables need no change.

Tests should pin the boundaries between the macros: 16 entries at tmem 256, 288 and 264, 256 entries at tmem 256, and 256 entries at some other tmem, which only the general macro may fold. A 16-entry load below tmem 256, such as at 240, belongs there too, since it must fall to the general form despite being divisible by 16. A run whose sixth record is not a pipe sync should return 0 from all three recognisers and leave the records unchanged.

@@ -13,17 +13,21 @@
 // The first palette entry of texture memory.
 constexpr uint32_t TLUT_BASE = 256;
 
-using value_test = bool (*)(uint32_t value);
+// The entries that gsDPLoadTLUT_pal16 and gsDPLoadTLUT_pal256 load.
+constexpr uint32_t PAL16_ENTRIES = 16;
+constexpr uint32_t PAL256_ENTRIES = 256;
 
-bool any_value(uint32_t) { return true; }
-bool pal16_tmem(uint32_t tmem) { return tmem >= TLUT_BASE && tmem % 16 == 0; }
-bool pal256_tmem(uint32_t tmem) { return tmem == TLUT_BASE; }
-bool pal16_count(uint32_t count) { return count == 15; }
-bool pal256_count(uint32_t count) { return count == 255; }
+// What a palette load copies: so many entries from address to tmem.
+struct tlut_load {
+    uint32_t address;
+    uint32_t tmem;
+    uint32_t entries;
+};
 
-// True when the n records at r are a palette load whose tmem and entry
-// count (less one) pass the given tests.
-bool is_tlut_load(const macro_rec *r, int32_t n, value_test tmem_ok, value_test count_ok)
+// Reads the n records at r into palette when they start with a palette
+// load, of any size and to any tmem; otherwise returns false with palette
+// untouched.
+bool read_tlut_load(const macro_rec *r, int32_t n, tlut_load *palette)
 {
     if (n < TLUT_RUN || r[0].id != ID_DP_SET_TEXTURE_IMAGE)
         return false;
@@ -34,7 +38,7 @@
         return false;
     if (tile.arg[TILE_FMT] != 0 || tile.arg[TILE_SIZ] != 0)
         return false;
-    if (tile.arg[TILE_LINE] != 0 || !tmem_ok(tile.arg[TILE_TMEM]))
+    if (tile.arg[TILE_LINE] != 0)
         return false;
     if (tile.arg[TILE_TILE] != LOAD_TILE || tile.arg[TILE_PALETTE] != 0)
         return false;
@@ -46,40 +50,49 @@
         return false;
     if (r[3].id != ID_DP_LOAD_SYNC || load.id != ID_DP_LOAD_TLUT_CMD)
         return false;
-    if (load.arg[TLUT_TILE] != LOAD_TILE || !count_ok(load.arg[TLUT_COUNT]))
+    if (load.arg[TLUT_TILE] != LOAD_TILE || r[5].id != ID_DP_PIPE_SYNC)
         return false;
-    return r[5].id == ID_DP_PIPE_SYNC;
+    // The command holds the number of entries less one.
+    *palette = {image.arg[IMAGE_ADDRESS], tile.arg[TILE_TMEM], load.arg[TLUT_COUNT] + 1};
+    return true;
 }
 
 } // namespace
 
 int32_t fold_dp_load_tlut_pal16(macro_rec *rec, int32_t n, const macro_def &)
 {
-    if (!is_tlut_load(rec, n, pal16_tmem, pal16_count))
+    tlut_load palette{};
+    if (!read_tlut_load(rec, n, &palette) || palette.entries != PAL16_ENTRIES)
+        return 0;
+    if (palette.tmem < TLUT_BASE || palette.tmem % PAL16_ENTRIES != 0)
         return 0;
     load_args args{};
-    args.push((rec[2].arg[TILE_TMEM] - TLUT_BASE) / 16);
-    args.push(rec[0].arg[IMAGE_ADDRESS], fmt_address);
+    args.push((palette.tmem - TLUT_BASE) / PAL16_ENTRIES);
+    args.push(palette.address, fmt_address);
     return fold_load(rec, n, TLUT_RUN, ID_DP_LOAD_TLUT_PAL16, args);
 }
 
 int32_t fold_dp_load_tlut_pal256(macro_rec *rec, int32_t n, const macro_def &)
 {
-    if (!is_tlut_load(rec, n, pal256_tmem, pal256_count))
+    tlut_load palette{};
+    if (!read_tlut_load(rec, n, &palette) || palette.entries != PAL256_ENTRIES)
+        return 0;
+    if (palette.tmem != TLUT_BASE)
         return 0;
     load_args args{};
-    args.push(rec[0].arg[IMAGE_ADDRESS], fmt_address);
+    args.push(palette.address, fmt_address);
     return fold_load(rec, n, TLUT_RUN, ID_DP_LOAD_TLUT_PAL256, args);
 }
 
 int32_t fold_dp_load_tlut(macro_rec *rec, int32_t n, const macro_def &)
 {
-    if (!is_tlut_load(rec, n, any_value, any_value))
+    tlut_load palette{};
+    if (!read_tlut_load(rec, n, &palette))
         return 0;
     load_args args{};
-    args.push(rec[4].arg[TLUT_COUNT] + 1);
-    args.push(rec[2].arg[TILE_TMEM], fmt_hex16);
-    args.push(rec[0].arg[IMAGE_ADDRESS], fmt_address);
+    args.push(palette.entries);
+    args.push(palette.tmem, fmt_hex16);
+    args.push(palette.address, fmt_address);
     return fold_load(rec, n, TLUT_RUN, ID_DP_LOAD_TLUT, args);
 }
 
